The compare dock can show its pictures in grey, but the setting is only a slot: nothing in the dock lets the user switch it, or shows whether it is on. Going back to the starting comparison is just as awkward, because the dock has no single control for it. A right click on the compare view should offer both: a checkable grey entry, and an entry that resets the comparison and shows the result at once. The grey check mark must stay correct when grey is set from code or cleared by a reset.

OnGreyEnable stores its argument in m_bGrey and calls OnUpdate, so the dock already has a complete grey setting. What is missing is a way for the user to reach it. The class keeps buttons for orientation, flip, luminance and luminance mode, but none for grey. Reset does set m_bGrey to false along with the other flags, which confirms that grey is meant as ordinary state of the dock and not as a leftover.

Reset has a similar gap. It is a public function that puts the flags and icons back, but a user who has flipped the sides, picked a luminance mode and moved the thresholds has to undo each of these by hand. The constructor calls Reset once at its end. The dock itself gives the user no way to call it again.

I want a context menu on the compare view with two entries, one for grey and one for the reset. A further button in one of the rows would be the obvious alternative. The docked widget is fixed at 282 by 282, though, so another button would take width from the luminance bar, and it would also need a new icon in the resources. A menu on the view costs no space, and it sits on the picture that both entries act on.

The class declaration stays as it is, so I have no new member to hold the grey action. I make the actions children of the view and give them object names. A small helper, greyAction, then finds the grey one with findChild. The lookup runs only when grey is set or the dock is reset, so its cost does not matter. The builder can be a free function in the anonymous namespace, because view(), OnGreyEnable, Reset and OnUpdate are all public.

The menu needs no event handling of its own. With the policy Qt::ActionsContextMenu, Qt shows the widget's actions on a right click. A caller would notice one consequence: a right click on the view now opens this menu, so it no longer reaches a parent's context menu, such as the one QMainWindow offers for its docks. I accept that for the picture area, since the policy is set on the view alone.

The check mark and m_bGrey have to agree from both directions. When the user picks the entry, the slot runs with the new state. When code calls OnGreyEnable directly, the slot has to set the check mark itself. If I connected toggled, that setChecked call would enter the slot a second time and update the dock twice. The triggered signal is emitted when the user activates the entry and not by setChecked, so I connect that one and need no signal blocking.

The reset entry cannot simply be connected to Reset. That function ends by setting icons and does not redraw, so the view would keep the old composition until something else caused an update. The entry therefore calls Reset and then OnUpdate. I leave Reset itself without the update, because the constructor uses it too, and other callers probably decide for themselves when to redraw.

Take a user who wants grey pictures from a fresh dock. Today m_bGrey is false and no action in the dock changes it. With the menu, picking the grey entry passes true to OnGreyEnable, m_bGrey becomes true and OnUpdate runs. Now take a dock with m_bGrey true, m_bFlip true and m_iLuminanceMode 2. Today only a call to Reset from code brings these back to false, false and 0 in one step. With the menu, the reset entry does so, clears the grey check mark and updates the dock straight away.

The order in the constructor matters, because Reset will now use the grey action without a null check. The menu has to be built after the view and before Reset, and both comments that explain why Reset comes last should mention it. If no valid pictures are available at the moment of a reset, the view probably keeps its old picture until the next successful composition. I also still have to check that the label starts a line drag on the left button only, so that opening the menu does not leave a drag behind. The two new captions go through tr, and until they are translated they appear as the English source text.

A test should find the grey action under the view by its object name, trigger it and expect it to be checked. It should call OnGreyEnable(false) and expect the check mark to go, then call OnGreyEnable(true) followed by Reset and expect the same. For the reset entry, a test can flip the sides, advance the luminance mode, trigger the action and expect isFlipped() to be false and luminanceModeIndex() to be 0.

@@ -3,9 +3,10 @@
  * OnUpdate. Each button slot stores its state in a member flag, then calls OnUpdate, which redraws
  * the luminance bar, recomposes the before and after pictures taken from the active views host,
  * and enables or disables the controls. Flip, grey, luminance enable and luminance mode live only
- * in these members and reach the view through the settings that composeView passes on. Reset must
- * run after both rows and the view exist, as the constructor ensures, since it touches every
- * button and the view's line.
+ * in these members and reach the view through the settings that composeView passes on. The view's
+ * context menu switches grey and offers a reset. Reset must run after both rows, the view and that
+ * menu exist, as the constructor ensures, since it touches every button, the grey entry's check
+ * mark and the view's line.
  */
 #include "CCompareDockWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ViewsHost.h"
 #include "ViewsResources.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,6 +41,40 @@
     // Zero width and horizontally expanding, so the spacers placed at both ends of a row keep its
     // buttons centred.
     return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// Object names of the entries in the view's context menu; the actions are children of the view.
+const char* const kGreyAction = "CompareGreyAction";
+const char* const kResetAction = "CompareResetAction";
+
+QAction* addViewAction(CCompareDockWidget* dock, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, dock->view());
+    action->setObjectName(name);
+    dock->view()->addAction(action);
+    return action;
+}
+
+QAction* greyAction(const CCompareDockWidget* dock)
+{
+    return dock->view()->findChild<QAction*>(kGreyAction);
+}
+
+void buildViewMenu(CCompareDockWidget* dock)
+{
+    // With this policy Qt itself shows the view's actions as a menu on a right click.
+    dock->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* grey = addViewAction(dock, kGreyAction, CCompareDockWidget::tr("Grey Pictures"));
+    grey->setCheckable(true);
+    // triggered is not emitted by setChecked, so OnGreyEnable and Reset can set the check mark
+    // without running the slot again.
+    QObject::connect(grey, &QAction::triggered, dock, &CCompareDockWidget::OnGreyEnable);
+    QAction* reset = addViewAction(dock, kResetAction, CCompareDockWidget::tr("Reset Comparison"));
+    // Reset does not redraw by itself, so the update follows here.
+    QObject::connect(reset, &QAction::triggered, dock, [dock] {
+        dock->Reset();
+        dock->OnUpdate();
+    });
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
     layout->addWidget(m_pView, 0);
     connect(m_pView, &CCompareLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
     buildLuminanceRow(layout);
-    // Called last because it needs the view, the luminance bar and every button to exist.
+    buildViewMenu(this);
+    // Called last because it needs the view, its menu, the luminance bar and every button to
+    // exist.
     Reset();
 }
 
@@ -161,6 +199,7 @@
     m_bFlip = false;
     m_bLuminanceCompare = false;
     m_bGrey = false;
+    greyAction(this)->setChecked(false);
     m_iLuminanceMode = 0;
     setOrientationIcons();
     setModeIcon();
@@ -235,6 +274,8 @@
 void CCompareDockWidget::OnGreyEnable(bool on)
 {
     m_bGrey = on;
+    // Keeps the menu's check mark right when the slot is called from code.
+    greyAction(this)->setChecked(on);
     OnUpdate();
 }
 
